The photo count of the browser benchmark can be set from the environment, but the listing always uses 100,000 entries and the scan always walks 2,000 folders of 25 files. A quick check on a small machine has to create all of those files first, and a larger library cannot be measured without changing the code. Let TOVIMERA_BENCH_ENTRIES set the number of entries listed and TOVIMERA_BENCH_FOLDERS the number of folders scanned. Unset or non-positive values should keep today's sizes and reuse the data already made. The scan should also report its folder count, since the benchmark names stay fixed.

Of the three workloads in this benchmark, one can be sized from outside. PhotoCount reads TOVIMERA_BENCH_PHOTOS and falls back to 100 when the value is not positive. The listing and the scan have their sizes written into their bodies: a loop to 100000 in BM_List100000, and loops to 2000 and 25 in BM_Scan50000. Nobody can run either at another size without touching the source.

That matters in both directions. For a smoke run on a laptop, the first start has to create 150,000 files for the listing and the scan. For a question such as whether listing stays linear at 300,000 entries, there is no way to ask it at all.

The sizes are also repeated as literals in more than one form. The listing has the folder name /list100000, the marker file /e99999.txt and the loop bound. The scan has /scan50000, /d1999/s24.avi and two loop bounds. Replacing just the loop bounds would break the "already made" check: with 1,000 entries the loop would never create e99999.txt, so the files would be touched again on each run. With a larger count, a folder made earlier at the default size would pass as complete. The folder name, the marker and the bound therefore all have to come from the same count.

I follow the convention that is already there, an environment variable with a default. Benchmark arguments through Arg would be the other obvious route, as the thumbnail benchmark has its exif argument. But those are fixed at compile time and would add the suffix of the argument to the reported names, which would disturb anyone comparing results by name. The positive-or-default rule moves from PhotoCount into a small SizeFromEnvironment helper, so the three variables behave the same and PhotoCount keeps its default of 100.

Creating the data moves into two helpers next to PhotoFolder, which already works this way for the photos: it takes a count and returns a folder. EntryFolder takes the number of entries and ScanTree the number of folders. Each puts its size into the directory name, so a small run and a full run keep separate data under DataRoot and neither can be mistaken for the other.

The marker needs care because of the extension. Entries with an odd index are .txt and those with an even index are .avi. The present marker is right only because 99999 is odd. For a count of 5 the last entry has index 4, so its file is e00004.avi, and a marker fixed to .txt would never exist. I build the path in one lambda that serves both the check and the loop, so the two cannot disagree. The lambda states QString as its return type, because a deduced type could become a string-builder expression that refers to dead temporaries if the project is compiled with Qt's string builder.

With nothing set, the list count is 100000. EntryFolder gives /list100000, and the marker is index 99999, formatted with a minimum width of 5 as /e99999.txt. Those are the names used today, so data already on disk is found and not made again. With TOVIMERA_BENCH_ENTRIES=1000 the present code ignores the variable and lists 100,000 entries. The new code uses /list1000, looks for e00999.txt and creates 1,000 files when it is missing.

The scan works the same way. By default, 2000 folders times 25 files gives /scan50000, and the last file is /d1999/s24.avi, as now. With TOVIMERA_BENCH_FOLDERS=40 the tree is /scan1000 and the marker is /d39/s24.avi. I keep 25 files per folder as a named constant rather than a third variable. The folder count alone scales the walk, and because the total is always a multiple of 25, each directory name stands for exactly one tree shape.

A value that does not parse, such as "many", makes qEnvironmentVariableIntValue return 0, so it falls back to the default, and so does a negative number. Counts above 100000 are fine for the file names too, since the width of 5 is a minimum and index 100000 simply takes six digits. An interrupted creation leaves the marker missing, because the marker is the last file touched, and the next run goes over the whole range again. Touch opens with O_CREAT and no truncation, so repeating it on existing files is harmless.

The functions BM_List100000 and BM_Scan50000 keep their names, because filters and saved results probably refer to them. With another size set, the name no longer states what was measured, so a comment at each says that it is the default size. The scan already reports found, but that is the result of the scan and not its input, so I add a folders counter beside it. That counter also appears in default runs, and it is the one new thing in their output. For the listing, the existing entries counter presumably shows the size well enough.

The description at the top of the source has to change as well. It gives 100,000 entries and 50,000 files as plain facts and, for sizes, names just the photo variable. It should say that those sizes are the defaults, name the two new variables, and state that data is made once for each size rather than once overall.

There is no unit test around this program that I would extend, so the check is to run it. A run with nothing set should find /list100000 and /scan50000 without touching a file. A run with 5 entries and 2 folders should create e00000.avi to e00004.avi and a tree /scan50 with two folders, report folders as 2, and create nothing when it is started a second time. The odd count is the case worth keeping in mind, because it is the one where the marker ends in .avi.

@@ -3,8 +3,11 @@
 // data in the same run: listing 100,000 entries against `ls -l` (CPU) with the longest stall of
 // the event loop, the scan of 50,000 files in 2,000 folders against `find -name` (wall time),
 // and thumbnails of 12-megapixel JPEGs cold, warm (shared cache) and from their EXIF thumbnails
-// against two `vipsthumbnail` processes. TOVIMERA_BENCH_PHOTOS sets the number of photos
-// (default 100; 1000 for the full size). Data is made once under $TOVIMERA_BENCH_DATA.
+// against two `vipsthumbnail` processes. The sizes of the listing and the scan are defaults:
+// TOVIMERA_BENCH_ENTRIES sets the number of entries listed (default 100000),
+// TOVIMERA_BENCH_FOLDERS the number of folders scanned, 25 files in each (default 2000), and
+// TOVIMERA_BENCH_PHOTOS the number of photos (default 100; 1000 for the full size). Data is
+// made once for each size under $TOVIMERA_BENCH_DATA.
 #include "../../support/benchdata.h"
 #include "app/tovimeraapp.h"
 #include "base/settings.h"
@@ -74,10 +77,16 @@
         ::close(fd);
 }
 
+// The size an environment variable sets; the default when it is unset or not a positive number.
+int SizeFromEnvironment(const char *variable, int defaultSize)
+{
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : defaultSize;
+}
+
 int PhotoCount()
 {
-    const int count = qEnvironmentVariableIntValue("TOVIMERA_BENCH_PHOTOS");
-    return count > 0 ? count : 100;
+    return SizeFromEnvironment("TOVIMERA_BENCH_PHOTOS", 100);
 }
 
 QByteArray Jpeg(const QImage &image, int quality)
@@ -124,6 +133,46 @@
     return jpeg;
 }
 
+// A folder of count empty files, named as videos and texts in turn.
+QString EntryFolder(int count)
+{
+    const QString folder = DataRoot() + QStringLiteral("/list%1").arg(count);
+    const auto entryPath = [&folder](int i) -> QString {
+        return folder
+            + QStringLiteral("/e%1.%2")
+                  .arg(i, 5, 10, QLatin1Char('0'))
+                  .arg(i % 2 ? "txt" : "avi");
+    };
+    // The files are made in order: the last one there means that the folder is complete.
+    if (!QFile::exists(entryPath(count - 1))) {
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i)
+            Touch(entryPath(i));
+    }
+    return folder;
+}
+
+constexpr int kFilesPerScanFolder = 25;
+
+// A tree of so many folders side by side, each with kFilesPerScanFolder empty videos.
+QString ScanTree(int folders)
+{
+    const QString tree
+        = DataRoot() + QStringLiteral("/scan%1").arg(folders * kFilesPerScanFolder);
+    const auto filePath = [&tree](int d, int i) -> QString {
+        return tree + QStringLiteral("/d%1/s%2.avi").arg(d).arg(i);
+    };
+    // Complete when its last file is there, as above.
+    if (!QFile::exists(filePath(folders - 1, kFilesPerScanFolder - 1))) {
+        for (int d = 0; d < folders; ++d) {
+            QDir().mkpath(tree + QStringLiteral("/d%1").arg(d));
+            for (int i = 0; i < kFilesPerScanFolder; ++i)
+                Touch(filePath(d, i));
+        }
+    }
+    return tree;
+}
+
 // count copies of one 12-megapixel photo (with an EXIF thumbnail or without).
 QString PhotoFolder(int count, bool exif)
 {
@@ -148,17 +197,10 @@
     return folder;
 }
 
+// Named for its default size.
 void BM_List100000(benchmark::State &state)
 {
-    const QString folder = DataRoot() + QStringLiteral("/list100000");
-    if (!QFile::exists(folder + QStringLiteral("/e99999.txt"))) {
-        QDir().mkpath(folder);
-        for (int i = 0; i < 100000; ++i)
-            Touch(folder
-                + QStringLiteral("/e%1.%2")
-                      .arg(i, 5, 10, QLatin1Char('0'))
-                      .arg(i % 2 ? "txt" : "avi"));
-    }
+    const QString folder = EntryFolder(SizeFromEnvironment("TOVIMERA_BENCH_ENTRIES", 100000));
     Window window(DataRoot());
     AppSettings().thumbnail.generate = false;
     for (auto _ : state) {
@@ -182,17 +224,11 @@
 }
 BENCHMARK(BM_List100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Named for its default size; the folders counter tells the size of a run.
 void BM_Scan50000(benchmark::State &state)
 {
-    const QString tree = DataRoot() + QStringLiteral("/scan50000");
-    if (!QFile::exists(tree + QStringLiteral("/d1999/s24.avi"))) {
-        for (int d = 0; d < 2000; ++d) {
-            const QString folder = tree + QStringLiteral("/d%1").arg(d);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 25; ++i)
-                Touch(folder + QStringLiteral("/s%1.avi").arg(i));
-        }
-    }
+    const int folders = SizeFromEnvironment("TOVIMERA_BENCH_FOLDERS", 2000);
+    const QString tree = ScanTree(folders);
     Window window(DataRoot());
     AppSettings().thumbnail.generate = false;
     // Both walks find the tree in the file-system cache: the peer, run after the scan, would
@@ -214,6 +250,7 @@
         state.counters["cpu_ms"] = CpuMs(RUSAGE_SELF) - cpuBefore;
         state.counters["longest_stall_ms"] = stalls.worstMs;
         state.counters["found"] = window.list().GetItemCount();
+        state.counters["folders"] = folders;
     }
     double wall = 0, cpu = 0;
     RunPeers(QStringLiteral("find"), {{tree, QStringLiteral("-name"), QStringLiteral("*.avi")}},
